The currency counter cannot be trusted while it counts up. How quickly the shown amount closes on the balance depends on the frame rate, and at low frame rates the counter punches a second time when it lands. A change that should show at once, arriving during a count, is overwritten by that count, so the counter settles on an outdated balance. If the count cannot start, the old amount stays. Counts should follow the same pace at any steady frame rate, still land after about half a second with one punch, and the newest amount should win.

CountUp takes the amount on screen and closes a share of the remaining gap on each frame. That share, lerp, grows by twice the frame's DeltaTime. The landing is therefore tied to game time, because the loop ends once lerp reaches 1, after about half a second. The path to the landing is not tied to game time, because every extra frame multiplies the remaining gap by another factor below 1.

A count from 0 to 100 shows the effect. With frames of 0.125 s the counter shows 0, 25 and 62.5, so it reads 62 after a quarter of a second. At 60 frames a second, fifteen steps have been applied by then, less than one hundredth of the gap is left, and the counter already reads 99. The faster device spends the second half of its count showing almost no movement, so the same reward looks different from one device to another.

The end of the count has the same dependence. CountUp finishes by calling SetCurrency, which pulses when the new amount differs from the shown one. With frames of 0.125 s the shown amount is still 90.625 at that point, so a second punch starts. At 60 frames a second the gap shrinks so far that float rounding probably closes it, and no second punch follows. One change of balance should give one punch, and SetCurrencyIncremental already makes it when the count begins.

The more serious fault is in SetCurrency, which leaves a running count alone. Suppose the count from 0 to 100 has reached 62.5 when 40 is spent without addIncrementally, so the balance is 60. SetCurrency shows 60, but the routine still holds 100 as its target. On the next 0.125 s frame it moves the display to 90, and then it lands on 100. The counter stays wrong until another change arrives. The game panel also calls SetCurrency directly with store balances, so the protection belongs in that method and not in the event handler.

SetCurrency therefore has to stop incrementRoutine_ before it writes. Stopping an empty or finished handle is already normal here, since SetCurrencyIncremental does so before the very first count. In the example the counter now shows 60 and stays there. The comparison that decides on the pulse is still made against the amount on screen, so a jump punches under the same condition as before.

That has a consequence for CountUp: it can no longer finish through SetCurrency, because the routine would then be stopping itself while it runs. I do not want to depend on how the scheduler treats that. CountUp writes the exact target and the text itself instead. This also removes the second punch, because the landing no longer goes through the comparison.

For the pace, I make the shown amount a function of progress alone. CountUp remembers startAmount, and each frame shows startAmount plus a share of the distance to nextAmount. The alternative is to keep the per-frame recurrence and correct its factor with an exponential of DeltaTime. That would make the steps consistent, but it still leaves a gap at the end, and it is harder to check by hand. Working from a fixed start is safe now, because both public setters stop the running count before they write a new amount.

The curve still has to be chosen. The existing comment documents 0, 25, 62.5 and 90.625 for frames of 0.125 s, and those values make a good count: a gentle start, a quick middle and a soft landing. I keep them as marks at each quarter of the count and draw straight lines between them. A standard ease would be shorter to write, but it would change the documented sequence for no benefit. With the marks, frames of 0.125 s show what they show today until the landing, while higher frame rates slow down to that pace. At 60 frames a second the counter reads about 62 after a quarter of a second, not 99.

The timing of the landing should not move. Progress grows by DeltaTime divided by 0.5, which equals the present growth of lerp, and it is still increased before the wait and compared with 1 after it. A count therefore lands on the same frame as now. An interrupted count also behaves as before: if a new count to 200 begins while 25 is shown, it starts from 25, and its first 0.125 s step gives 68.75 in both versions.

One case remains in SetCurrencyIncremental. StartRoutine returns an empty handle when the routine could not start, which is probably what happens on an inactive counter. Today the handle is stored unchecked, so the display keeps the old amount although the balance has changed. CountUp always waits at least one frame, so an empty handle right after the start cannot mean a count that has already finished normally. In that case the method should write the target and the text at once. Pulse has already been called by then, so no second punch is needed.

Some numeric details matter. Adding the share to startAmount, rather than subtracting the remainder from nextAmount, makes the first frame show exactly the old amount even when the two amounts differ greatly in size. The interpolation has to keep its index inside the table when progress is exactly 1, so the leg is limited to the last one. The same formula serves balances that fall, because the distance is then simply negative.

Tests should run a count from 0 to 100 with frames of 0.125 s and of 0.0625 s, and expect 25, 62.5 and 90.625 at the same moments in both, then exactly 100 with a single punch. With the present code the shorter frames give about 34.4 at the first of those moments. A second test should jump to 60 in the middle of a count to 100 and check that ShownAmount stays at 60 for longer than the count would have lasted. A third should request a count on a counter that cannot start routines and expect the new amount immediately.

@@ -1,12 +1,16 @@
 /*
  * Keeps one counter in step with one currency's balance. Change events are filtered by index, then
  * the new balance is read from the store and either shown at once or counted up by a routine. Both
- * ways share the displayed amount, which can lag behind the real balance while counting.
+ * ways share the displayed amount, which can lag behind the real balance while counting. The newest
+ * change wins: it stops a count that is still running. The pace of a count follows game time, not
+ * the number of frames.
  */
 #include "framework/currencies/CurrencyUI.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/boot/MainManager.h"
 #include "framework/currencies/CurrencyManager.h"
@@ -19,6 +23,28 @@
 
 using Managers::Events::BusCallback;
 using Managers::Events::CurrencyArgs;
+
+namespace {
+
+// Seconds of game time that a count takes.
+constexpr float CountDuration = 0.5f;
+
+// The share of the way covered at the start of a count, after each quarter of it and at its end: a
+// gentle start, a quick middle and a soft landing.
+constexpr std::array<float, 5> CountShares { 0.0f, 0.25f, 0.625f, 0.90625f, 1.0f };
+
+// The share of the way covered at `progress` (0 start, 1 end), on straight lines between the marks.
+// It depends on nothing else, so the number of frames in a count does not change its pace.
+float ShareCovered(float progress)
+{
+    constexpr size_t Legs = CountShares.size() - 1;
+    float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(Legs);
+    // The very end belongs to the last leg, as no mark follows it.
+    size_t leg = std::min(static_cast<size_t>(along), Legs - 1);
+    return std::lerp(CountShares[leg], CountShares[leg + 1], along - static_cast<float>(leg));
+}
+
+} // namespace
 
 void CurrencyUI::Initialize(const Currency& currency)
 {
@@ -55,6 +81,8 @@
 
 void CurrencyUI::SetCurrency(float nextAmount)
 {
+    // A count still running would write over this amount and land on its own, older target.
+    StopRoutine(incrementRoutine_);
     // Compared before the amount is overwritten, so an unchanged value rewrites the text without a
     // pulse.
     if (nextAmount != currencyAmount_) Pulse();
@@ -69,23 +97,33 @@
     StopRoutine(incrementRoutine_);
     Pulse();
     incrementRoutine_ = StartRoutine(CountUp(nextAmount));
+    // A count waits for at least one frame, so an empty handle means that it could not start. The
+    // amount is then shown at once; the pulse has been made already.
+    if (!incrementRoutine_) {
+        currencyAmount_ = nextAmount;
+        ShowText();
+    }
 }
 
-// Each frame closes a growing share of the gap; lands after about 0.5 s of game time.
+// Each frame shows the amount that belongs to the progress made; lands after about CountDuration.
 engine::Routine CurrencyUI::CountUp(float nextAmount)
 {
-    float lerp = 0.0f;
-    while (true) {
-        // With frames of 0.125 s, counting from 0 to 100 shows 0, 25, 62.5 and 90.625 before
-        // rounding, as the share grows by 0.25 each frame. The gap never quite closes this way, so
-        // SetCurrency sets the exact value at the end, pulsing again if a gap is left.
-        currencyAmount_ += std::clamp(lerp, 0.0f, 1.0f) * (nextAmount - currencyAmount_);
+    // Every amount is worked out from the start, not from the last one shown. This relies on no one
+    // else writing the shown amount during a count, so both setters stop the routine first.
+    const float startAmount = currencyAmount_;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        // Counting from 0 to 100 shows 0, 25, 62.5 and 90.625 before rounding at 0, 0.125, 0.25 and
+        // 0.375 s, and shorter frames only add amounts in between.
+        currencyAmount_ = startAmount + ShareCovered(progress) * (nextAmount - startAmount);
         ShowText();
-        lerp += 2.0f * engine::Time().DeltaTime();
+        progress += engine::Time().DeltaTime() / CountDuration;
         co_await engine::NextFrame {};
-        if (lerp >= 1.0f) break;
     }
-    SetCurrency(nextAmount);
+    // Lands on the exact value. Not through SetCurrency, which would stop this very routine and
+    // pulse a second time for one change.
+    currencyAmount_ = nextAmount;
+    ShowText();
 }
 
 void CurrencyUI::Pulse()
